Holding down the shortcut of a menu command runs that command again and again at the keyboard's repeat rate. Keeping Space pressed a moment too long flips playback back and forth, and a held F11 keeps toggling the full-screen preview. Commands that add something, such as Paste, pile up copies the same way.

One press of a menu shortcut should run its command once, however long the key stays down. The previous and next frame entries should still repeat while held, because that is how one moves through a few frames. Undo and Redo should also go on repeating.

Most menu entries come from addCommand, which creates the action, gives it a shortcut and connects triggered to the command. It never touches the action's autoRepeat property. Qt's default for that property is true, so while a shortcut is held, each repeated key event from the keyboard emits triggered again. Nothing in addCommand suggests that anybody chose this; it is simply what a fresh QAction does.

For a toggle the result is plainly wrong. Suppose Space goes down and the system delivers 19 repeats before it is released. The present code calls togglePlayback 20 times, so playback flickers and ends in the state it started from. With 20 repeats it is 21 calls, and playback ends toggled. The outcome depends on whether the number of events is even or odd, which the user cannot control. F11 with toggleFullScreenPreview has the same problem. J and L hand -1 and 1 to shuttle on each repeat as well, and as shuttle probably raises the speed on repeated calls, a held key would race through its steps. Commands that add to the timeline, such as Paste, do their work once per event.

Two kinds of entry are different. Previous frame and next frame sit on Left and Right, and holding the arrow to travel along the frames is the expected use. Undo and Redo are also commonly held to walk through several steps. Whatever I do must leave those four repeating.

I consider turning the repeat off just on the entries where it does visible harm. That needs a list which each new menu entry has to be checked against, and forgetting it brings the same bug back silently. The balance is the other way round: of the entries made by addCommand, I want just the two frame steps to repeat. So running once becomes the default in addCommand, and an entry that benefits from repeating says so. Filtering inside the commands is no real alternative, because triggered carries a checked flag and no key event, so a command cannot tell a repeat from a new press.

I express the choice as a small scoped enum, HeldKey, in an extra last parameter with the default RunsOnce. A bare bool at the end of a call that already has five arguments would say little to a reader, while HeldKey::Repeats explains itself. Because the parameter has a default, the other calls to addCommand compile as they are and get the new behaviour. The frame entries pass HeldKey::Repeats, so a Right key held for one press and 20 repeats still calls stepFrameForward 21 times, while Space held equally long calls togglePlayback once.

Undo and Redo need no code. Their actions come from createUndoAction and createRedoAction on the stack and are added to the menu directly, so they never pass through addCommand and keep Qt's default. That is easy to miss for someone who later moves them into the helper, so I put the reason in the comment above them. The comment on J and L also gains a sentence, since one call per press is now part of how those keys work.

The edge cases are mild. autoRepeat concerns shortcuts only, so choosing an entry with the mouse works as before, and for entries that pass an empty sequence the property has no effect. Go to start and Go to end now run once per press too, which should lose nothing, since a repeat would presumably go to the same place. Pressing and releasing a key several times is still several presses, so quick tapping of L works. One thing to check by hand is that a repeat the action ignores is not passed on to the widget with the focus; as far as I know Qt treats the key as handled when an enabled shortcut matches.

A test should find the actions by their shortcuts and pin down autoRepeat: false for Space, F11 and Paste, true for Left, Right, Undo and Redo. Sending a Space press followed by key events flagged as auto-repeat, and checking that triggered is emitted once, would cover the behaviour itself; the same sequence on Right should emit it for each event.

@@ -37,16 +37,28 @@
 
 namespace {
 
+// What a shortcut does while its keys stay down and the keyboard sends
+// repeated key events.
+enum class HeldKey {
+    RunsOnce, // one command per press
+    Repeats,  // the command again with each repeated event
+};
+
 // A menu entry with its one shortcut (an empty sequence for none), its
-// triggered signal going to command with the window as context.
+// triggered signal going to command with the window as context. A held
+// shortcut runs the command once unless heldKey asks for more: repeating
+// would flip a toggle back and forth and add clips or markers in heaps.
 template<typename Context, typename Command>
 QAction *addCommand(QMenu *menu, const QString &text, const QKeySequence &shortcut, Context *context,
-                    Command command)
+                    Command command, HeldKey heldKey = HeldKey::RunsOnce)
 {
     // The menu owns the action, so callers keep the returned pointer just to change the entry
     // later or show it elsewhere.
     QAction *action = menu->addAction(text);
     action->setShortcut(shortcut);
+    // Qt lets every action repeat by default. This concerns the shortcut alone; a click on the
+    // entry is not affected.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     // The context is both receiver and lifetime guard: a member function pointer is called on it,
     // and the connection ends when it is destroyed. Commands without parameters simply ignore the
     // checked flag that triggered carries.
@@ -136,7 +148,8 @@
 {
     QMenu *menu = menuBar()->addMenu(tr("&Edit"));
     // The stack keeps this action and the redo one up to date by itself: they are disabled when
-    // there is no step to take, and their text gains the name of the next step.
+    // there is no step to take, and their text gains the name of the next step. They are not made
+    // by addCommand and so keep Qt's auto-repeat: holding the shortcut walks through the history.
     QAction *undo = undoStack->createUndoAction(this, tr("Undo"));
     menu->addAction(undo);
     undo->setShortcut(standardKey(QKeySequence::Undo));
@@ -199,7 +212,7 @@
     QMenu *menu = menuBar()->addMenu(tr("&Playback"));
     addCommand(menu, tr("Play / Pause"), QKeySequence(Qt::Key_Space), this, [this] { togglePlayback(); });
     // J and L differ in the sign handed to shuttle, -1 for backwards and 1 for forwards, and K
-    // stops the movement.
+    // stops the movement. Each press of J or L is one call, however long the key is held.
     addCommand(menu, vvs::tr("逆方向に再生 (J)"), QKeySequence(Qt::Key_J), this, [this] { shuttle(-1); });
     addCommand(menu, vvs::tr("停止 (K)"), QKeySequence(Qt::Key_K), this, [this] { stopShuttle(); });
     addCommand(menu, vvs::tr("順方向に再生 (L)"), QKeySequence(Qt::Key_L), this, [this] { shuttle(1); });
@@ -207,8 +220,11 @@
     addCommand(menu, vvs::tr("合成プレビューを再レンダリング"), {}, this, [this] { rerenderComposedPreview(); });
     addCommand(menu, tr("Go to start"), QKeySequence(Qt::Key_Home), this, [this] { goToStart(); });
     addCommand(menu, tr("Go to end"), QKeySequence(Qt::Key_End), this, [this] { goToEnd(); });
-    addCommand(menu, vvs::tr("前のフレーム"), QKeySequence(Qt::Key_Left), this, [this] { stepFrameBack(); });
-    addCommand(menu, vvs::tr("次のフレーム"), QKeySequence(Qt::Key_Right), this, [this] { stepFrameForward(); });
+    // The frame steps repeat, so that holding an arrow key moves on frame by frame.
+    addCommand(menu, vvs::tr("前のフレーム"), QKeySequence(Qt::Key_Left), this,
+               [this] { stepFrameBack(); }, HeldKey::Repeats);
+    addCommand(menu, vvs::tr("次のフレーム"), QKeySequence(Qt::Key_Right), this,
+               [this] { stepFrameForward(); }, HeldKey::Repeats);
     addCommand(menu, vvs::tr("プレビューを全画面表示"), QKeySequence(Qt::Key_F11), this,
                [this] { toggleFullScreenPreview(); });
 }
